Several class pack tests still pass when the thing they check has gone wrong. A poppler tool that fails looks like a page with no names and no red. The refusal test never looks for the text file it asks for, and the command-line pack's name lines are requested but not verified. The kept-choices test uses a fallback that mostly agrees with the broken lines, and one valid line equals its fallback. Make these checks fail when a tool, a page image or a parse fails, without loosening any of them, so that a green run means something.

The common fault is that a failure and a legitimate empty answer look the same to these tests. `Output` runs a command through `popen`, collects its standard output and discards what `pclose` returns. If the tool is missing or rejects the PDF, the caller gets an empty string and no other sign of trouble. Callers that expect something to be present notice this, but callers that expect something to be absent do not.

`WindowPack` has both kinds of expectation. When `choices.nameLine` is false it expects zero occurrences of "Name:", and an empty text from a failed `pdftotext` has exactly zero. When `choices.coloured` is false it expects `RedPixelsOnFirstPage(pdf) > 100` to be false. If `pdftoppm` cannot run, `sscanf` does not convert three numbers, the helper returns -1, and -1 > 100 is false, so the check passes. The comment in the helper says that no test's expectation accepts -1, and this one does.

I want the central remedy in `Output`, because every poppler call goes through it. A pipe that cannot be opened becomes an `ADD_FAILURE`, and the value of `pclose` is expected to be 0, with the command as the message. A shell that cannot find `pdftoppm` ends with status 127, which `pclose` reports as a nonzero wait status, so the uncoloured case now fails and names the command. These have to be nonfatal assertions, since `ASSERT_EQ` cannot be used in a function that returns a string. The alternative is to return a status beside the text, but then each caller would have to remember to check it, and forgetting to check is how the present gap arises.

An exit status of 0 does not prove that the image is complete, so `RedPixelsOnFirstPage` needs its own check. At present it walks to the end of whatever bytes arrived. With a header of 165 by 234 pixels there should be 165 × 234 × 3 = 115,830 bytes of pixels after the header, yet a header followed by nothing counts as 0 red pixels, the same as a clean page. I compute the expected end from the width and height and return -1 when the data stops before it. The loop then runs to that end and not to the end of the string, which gives the same count for a complete single page.

With that in place, `WindowPack` reads the count once, expects it to be at least 0, and then compares it with 100 as it does today. I considered demanding exactly 0 for the uncoloured choices. The threshold may be there to tolerate a few reddish pixels on pages that hold several samples, and I have no ground to tighten it, so I leave it alone. I keep the new check nonfatal so that `std::remove` still runs after it.

The command-line test passes `--name-line` but checks only the exit status, the page count and the paper size. A program that ignored the option would still pass for 1, 2 and 4 to a page. The option puts "Name: ________" above each picture, so the text of the whole PDF should contain "Name:" `kSamplePictures` times whatever the layout. `WindowPack` already reads that word back with `pdftotext`, so the extraction is known to suit this text. Both tests now need the same count, which is why I move the search loop into a small helper, `CountOf`. It steps past the whole word where the old loop stepped one character, and "Name:" cannot overlap itself, so the result is the same.

The refusal test has a comment saying that none of the three runs may leave a file, but it only looks for `none.pdf`. The third run is given the relative name "pack.txt", so a stray file would land in the working directory, unnoticed and outside the folder that the fixture deletes. The first two runs also share one path, so a leftover would not say which run wrote it. I give each run its own path under `dir_` and check all three, printing the path on failure. The third name still lacks .pdf, so the expected status remains 2.

The kept-choices test is the subtlest. The fallback is `{2, true, true}`, while three of the broken lines begin with "2 name". Take "2 name": a parser that accepted it and left the missing word as false would return perPage 2 and nameLine true. Both present expectations hold for that result, and `coloured`, the field that would betray it, is not examined. "2 name coloured more" is worse, because a parser that ignored the extra word would return the fallback's values in all three fields.

Checking the third field alone would therefore not be enough. I run every broken line against two fallbacks, the present `{2, true, true}` and `{4, false, false}`, and compare all three fields. The two differ in every field, so no single wrong result can match both. With "2 name coloured more", the lenient parser gives 2, true, true, which disagrees with the second fallback everywhere. The header promises that anything which is not a kept line gives the fallback, so a parser that keeps that promise passes.

The round trip has a smaller version of the same flaw. It passes `{}` as the fallback, which means 1, false, false, and that is also one of the combinations being tested. If the parser refused that line, the returned fallback would look like a successful read. I build a fallback that differs from the tested combination in each field: 2 for a count of 1 and 1 for any other count, with both flags inverted. A refused line then fails on every comparison.

These are all changes to what the tests can detect, and nothing in them asks the program to behave differently. The one assumption to confirm is that the installed poppler tools end with status 0 on a good PDF, which is their normal convention. Warnings on standard error do not affect that status.

To confirm that the stronger checks work, it is worth breaking things temporarily: misspell a tool's name, cut the PPM text short, and return a half-read `PackChoices`. Each of these should turn at least one test red. The comments that describe the ignored exit status and the meaning of -1 have to follow the new behaviour, since the first would become false and the second only now becomes true.

@@ -29,16 +29,27 @@
 // Expected pages are ceil(11 / perPage). For example, 4 to a page gives (11 + 3) / 4 = 3.
 constexpr int kSamplePictures = 11;
 
-// Runs the command through the shell and returns everything it wrote to standard output. The
-// command's exit status is ignored, and if popen fails the result is empty.
+// Runs the command through the shell and returns everything it wrote to standard output. A
+// command that cannot be started, or that ends with anything but status 0, fails the running
+// test, so that the empty text of a failed tool is not taken for its answer.
 std::string Output(const std::string& command) {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return text;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
+}
+
+// How many times `word` occurs in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 // Returns the rest of the line after "name:" with its leading spaces skipped. For example, "Pages:
@@ -56,13 +67,16 @@
     // output. At 20 dpi an A4 page is about 165 by 234 pixels.
     const std::string ppm = Output("pdftoppm -r 20 -f 1 -l 1 '" + pdf + "'");
     int width = 0, height = 0, depth = 0, used = 0;
-    // %n records how many bytes the header took. A header that does not parse gives -1, which no
-    // test's expectation accepts.
+    // %n records how many bytes the header took. A header that does not parse, or fewer pixels
+    // than it declares, gives -1, which no test's expectation accepts.
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &used) != 3) return -1;
-    int red = 0;
     // Skips the one whitespace byte after the maximum value, then reads three bytes per pixel.
     // This assumes the maximum value fits in one byte.
-    for (std::size_t at = static_cast<std::size_t>(used) + 1; at + 2 < ppm.size(); at += 3) {
+    const std::size_t first = static_cast<std::size_t>(used) + 1;
+    const std::size_t end = first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (ppm.size() < end) return -1;
+    int red = 0;
+    for (std::size_t at = first; at < end; at += 3) {
         const auto r = static_cast<unsigned char>(ppm[at]), g = static_cast<unsigned char>(ppm[at + 1]),
                    b = static_cast<unsigned char>(ppm[at + 2]);
         red += r > 200 && g < 80 && b < 80;
@@ -104,6 +118,8 @@
         const std::string info = Output("pdfinfo '" + pdf + "'");
         EXPECT_EQ(Field(info, "Pages"), std::to_string((kSamplePictures + perPage - 1) / perPage));
         EXPECT_NE(Field(info, "Page size").find("(A4)"), std::string::npos) << info;
+        // --name-line puts a name above each picture, however many share a page.
+        EXPECT_EQ(CountOf(Output("pdftotext '" + pdf + "' -"), "Name:"), kSamplePictures);
     }
 }
 
@@ -134,13 +150,17 @@
 }
 
 TEST_F(ClassPack, AFolderThatCannotBeReadOrABadCountLeavesNoFile) {
-    const std::string pdf = dir_ + "none.pdf";
+    // Each run has a path of its own, so that a file left behind tells which run wrote it.
+    const std::string noFolder = dir_ + "no_folder.pdf", badCount = dir_ + "bad_count.pdf",
+                      notPdf = dir_ + "pack.txt";
     // A folder the server cannot give yields status 3. A per-page count outside 1, 2 or 4 and an
     // output name without .pdf yield status 2. None of the three may leave a file behind.
-    EXPECT_EQ(Kolo({"--print-all", pdf, server_->Url("/no-such-folder/")}).status, 3);
-    EXPECT_EQ(Kolo({"--print-all", pdf, "--per-page", "3", server_->Url()}).status, 2);
-    EXPECT_EQ(Kolo({"--print-all", "pack.txt", server_->Url()}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Kolo({"--print-all", noFolder, server_->Url("/no-such-folder/")}).status, 3);
+    EXPECT_EQ(Kolo({"--print-all", badCount, "--per-page", "3", server_->Url()}).status, 2);
+    EXPECT_EQ(Kolo({"--print-all", notPdf, server_->Url()}).status, 2);
+    for (const std::string& path : {noFolder, badCount, notPdf}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 struct ChoicesCase {
@@ -183,13 +203,14 @@
     EXPECT_EQ(pages, GetParam().pages);
     EXPECT_EQ(Field(Output("pdfinfo '" + pdf + "'"), "Pages"), std::to_string(GetParam().pages));
     const std::string text = Output("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    int names = 0;
     // Counts "Name:" on the first page only. That page is full in every case, since 11 pictures
     // fill 1, 2 or 4 slots, so it holds perPage names when the name line is chosen.
-    for (std::size_t at = text.find("Name:"); at != std::string::npos; at = text.find("Name:", at + 1)) ++names;
-    EXPECT_EQ(names, choices.nameLine ? choices.perPage : 0);
-    // Only the first picture was coloured red, and it sits on the first page.
-    EXPECT_EQ(RedPixelsOnFirstPage(pdf) > 100, choices.coloured);
+    EXPECT_EQ(CountOf(text, "Name:"), choices.nameLine ? choices.perPage : 0);
+    // Only the first picture was coloured red, and it sits on the first page. A page that could
+    // not be read gives -1, which must not pass for a page without red.
+    const int red = RedPixelsOnFirstPage(pdf);
+    EXPECT_GE(red, 0);
+    EXPECT_EQ(red > 100, choices.coloured) << red;
     std::remove(pdf.c_str());
 }
 
@@ -206,8 +227,10 @@
     for (const int perPage : kPackPerPageChoices) {
         for (const bool nameLine : {false, true}) {
             for (const bool coloured : {false, true}) {
+                // Differs from the kept line in every field, so that a refused line shows.
+                const PackChoices fallback{perPage == 1 ? 2 : 1, !nameLine, !coloured};
                 const PackChoices kept =
-                    ParsePackChoices(FormatPackChoices({perPage, nameLine, coloured}), {});
+                    ParsePackChoices(FormatPackChoices({perPage, nameLine, coloured}), fallback);
                 EXPECT_EQ(kept.perPage, perPage);
                 EXPECT_EQ(kept.nameLine, nameLine);
                 EXPECT_EQ(kept.coloured, coloured);
@@ -216,11 +239,16 @@
     }
     // Each text breaks the kept line in one way: empty, a count not offered, too few or too many
     // words, a wrong case or spelling, or a non-numeric or negative count. Each one must give the
-    // fallback's values.
-    for (const char* text : {"", "3 name coloured", "2 name", "2 name coloured more", "2 Name coloured",
-                             "two name coloured", "2 name colored", "-1 plain uncoloured"}) {
-        EXPECT_EQ(ParsePackChoices(text, {2, true, true}).perPage, 2) << text;
-        EXPECT_TRUE(ParsePackChoices(text, {2, true, true}).nameLine) << text;
+    // fallback's values. The two fallbacks differ in every field, so a line read in part cannot
+    // agree with both.
+    for (const PackChoices& fallback : {PackChoices{2, true, true}, PackChoices{4, false, false}}) {
+        for (const char* text : {"", "3 name coloured", "2 name", "2 name coloured more", "2 Name coloured",
+                                 "two name coloured", "2 name colored", "-1 plain uncoloured"}) {
+            const PackChoices read = ParsePackChoices(text, fallback);
+            EXPECT_EQ(read.perPage, fallback.perPage) << text;
+            EXPECT_EQ(read.nameLine, fallback.nameLine) << text;
+            EXPECT_EQ(read.coloured, fallback.coloured) << text;
+        }
     }
 }
 
